The quotes page tests tap a row only while the list stands in its own order and in the wide layout. Nothing checks that a tap opens the right quote once the list is sorted by customer, or after the window is resized across the 700 pixel limit. The creation tests stop early too: the second new quote is only counted as opened, not identified, and no one presses the button again after a refused creation. Please cover these cases, so that a page that opens the wrong quote or stays stuck after a failure is caught. Keep the existing checks.

The main job of the quotes list is to open the quote the user taps, so I start from what the tests say about that today. In the row test, one click goes to position 1 of the view, and the navigator must then hold a single "openQuote " call with the id of the titled quote. In the long-list test, one click goes to the last of twenty rows. In both tests the list stands in the order it was loaded.

That leaves a gap, because a shown position and a model row are the same number only while nothing is sorted. MTable sorts through a proxy, and its rowTapped signal promises the model's row number, not the shown position. If the page or the kit confused the two, both present taps would still pass. The mistake would appear only after the user sorts the list, where it would open somebody else's quote.

A small example shows this. I create quotes for Customer B, then Customer A, then Customer C, so the list shows C, A, B, newest first. Sorted ascending by the customer column, it shows A, B, C, and position 0 now belongs to model row 1. Code that took the position for the model row would open C's quote when A's row is tapped. The present lines never reach this state, while the new test expects A's id and fails.

I want the sorted case to check every row in three orders: ascending by customer, descending by customer, and the list's own order restored with column -1. For these rows the expected sequences are A, B, C, then C, B, A, then C, A, B. Three customers are better than two here, because with two rows the descending order could coincide with the newest-first order and prove nothing. Creating B first keeps the ascending and descending orders both different from the loaded order.

For each position I also compare the id of shownRows() at sourceRow(row) with the expected id before tapping. If the sort itself is wrong, that check fails first, and the reader knows the tap is not to blame. If only the tap is wrong, the opened ids differ while the order check passes. I call sortByColumn directly instead of clicking a header, because the subject is which quote opens, and header clicks are the table's own concern.

This many taps make the present spelling awkward. The row test and the long-list test each build the click from the view, its viewport and a visualRect, then wait for the navigator, then write out the "openQuote " text. Two helpers in the fixture class remove that: tapRow taps the row at a shown position, and expectOpened waits and compares the whole record of calls. The helpers belong in this class, because they need QuotesPage and the recording navigator together.

expectOpened takes all ids opened so far, not just the latest. The navigator's record grows during a test, and comparing the whole list also catches an extra or repeated opening that has been recorded by then. It waits until at least as many calls have arrived as expected and then demands equality, so a surplus call is reported as a difference and not as a timeout. The wait is necessary because the table page sends its activation on the next turn of the event loop.

tapRow asks the view's model for the cell, not the page's model, because the view's model is the one in shown order. It asserts that the cell is valid before clicking. Without that, an absent row would give an empty rectangle, and the click would land somewhere arbitrary. The long-list test keeps its own view and rectangle, since it still has to scroll the last row into sight before the tap.

With the helpers in place, the two existing tests can say a little more at almost no cost. The row test taps the titled quote and then the one without a customer, so both rows are shown to open their own quotes. The long-list test opens the last row as before, then sets the scroll bar back to 0 and opens the first. The original expectation in each test remains as the first of its two steps.

The second gap is the switch of layout while the page is open. A switch replaces the columns and rows of the model in place, which is a different path from opening the page at a given width. I therefore open the page wide, resize the window to 699 and then to 700, and look at the same table throughout. At 699 I expect three columns and "Approved" under the customer of the newest row; at 700 I expect five columns and an empty chip text there.

In that test I wait on the column count and not on isNarrow(), because the flag could turn before the rows are rebuilt. Once the count is right, the flag and the chip text can be compared directly. Then I tap row 1 and row 0 in each layout. Choosing 699 and 700 pins the limit from both sides, so a comparison that is off by one pixel fails. I do not combine the resize with a sort, because the headers do not say whether a sort must survive a change of columns.

The third gap is in the creation test. For the second quote, the present lines wait until the navigator has two calls and then check the customer of the newest stored quote. They never compare the id in the second call, so a page that created the right quote but opened the first one again would pass. One more expectation with quotes[0].id followed by after[0].id closes that, and it fits after the customer check, where both ids are known.

The last gap is what follows a refusal. The present test sees the shared error text, waits until the button is no longer busy, and finds no quote stored. A button that looks free can still be useless if the page keeps some leftover state from the failed attempt. After m_net.reset() I answer the customer dialog again with no customer, tap the same button, and expect exactly one stored quote, opened by its id.

All of these expectations should hold with the program as it stands; they rest on what the table kit promises and on behaviour the existing tests already assume. The one inference is that the customer column sorts by the customer's name. That is probably so, since a cell without its own sort value sorts by its text, and the text is the name. I deliberately leave out which columns survive in the narrow layout beyond their count, and how totals are formatted, because neither bears on opening the right quote.

@@ -75,6 +75,25 @@
         return dialog;
     }
 
+    /** Taps the row shown at position `row`, whichever model row a sort has put there. */
+    static void tapRow(QuotesPage *page, int row)
+    {
+        QTableView *view = page->list()->table()->view();
+        const QModelIndex cell = view->model()->index(row, 0);
+        ASSERT_TRUE(cell.isValid()) << row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+
+    /** Waits for the page's openings: the quotes opened since the test began are `ids`, in order. */
+    void expectOpened(const QStringList &ids)
+    {
+        QStringList calls;
+        for (const QString &id : ids)
+            calls.append(QStringLiteral("openQuote ") + id);
+        EXPECT_TRUE(waitUntil([&] { return m_navigator.calls.size() >= calls.size(); }));
+        EXPECT_EQ(m_navigator.calls, calls);
+    }
+
     void tap(QWidget *root, const char *name)
     {
         auto *button = root ? root->findChild<QAbstractButton *>(QString::fromLatin1(name)) : nullptr;
@@ -138,11 +157,10 @@
     EXPECT_EQ(role(0, shared::MTableRole::color).toInt(), int(theme::ColorRole::ink3));
     EXPECT_EQ(role(0, shared::MTableRole::detail).toString(), "");
 
-    auto *view = page->list()->table()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
-    EXPECT_TRUE(waitUntil([this] { return !m_navigator.calls.isEmpty(); }));
-    EXPECT_EQ(m_navigator.calls, QStringList{QStringLiteral("openQuote ") + withTitle});
+    tapRow(page, 1);
+    expectOpened({withTitle});
+    tapRow(page, 0);
+    expectOpened({withTitle, bare});
 }
 
 TEST_F(QuotesPageTest, ALongListScrollsInsideTheWindowToItsLastRow)
@@ -160,9 +178,48 @@
     auto *view = page->list()->table()->view();
     const QRect last = view->visualRect(view->model()->index(19, 0));
     scroll->ensureVisible(0, view->mapTo(scroll->widget(), last.center()).y(), 0, last.height());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, last.center());
-    EXPECT_TRUE(waitUntil([this] { return !m_navigator.calls.isEmpty(); }));
-    EXPECT_EQ(m_navigator.calls, QStringList{QStringLiteral("openQuote ") + ids.last()});
+    tapRow(page, 19);
+    expectOpened({ids.last()});
+
+    // Back at the top, the first row opens the newest quote.
+    scroll->verticalScrollBar()->setValue(0);
+    tapRow(page, 0);
+    expectOpened({ids.last(), ids.first()});
+}
+
+TEST_F(QuotesPageTest, ASortedListOpensTheQuoteOfTheTappedRow)
+{
+    // Loaded newest first: C, A, B.
+    const QString b = quote(customer("Customer B"));
+    const QString a = quote(customer("Customer A"));
+    const QString c = quote(customer("Customer C"));
+    struct Case
+    {
+        const char *name;
+        int column;
+        Qt::SortOrder order;
+        QStringList ids;
+    };
+    const std::vector<Case> cases = {
+        {"by customer", 1, Qt::AscendingOrder, {a, b, c}},
+        {"by customer, descending", 1, Qt::DescendingOrder, {c, b, a}},
+        {"the list's own order", -1, Qt::AscendingOrder, {c, a, b}},
+    };
+    QuotesPage *page = open();
+    shared::MTable *table = page->list()->table();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    QStringList opened;
+    for (const Case &sorted : cases) {
+        SCOPED_TRACE(sorted.name);
+        table->sortByColumn(sorted.column, sorted.order);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page->list()->shownRows().at(std::size_t(table->sourceRow(row))).id, sorted.ids[row]);
+            tapRow(page, row);
+            opened.append(sorted.ids[row]);
+            expectOpened(opened);
+        }
+    }
 }
 
 TEST_F(QuotesPageTest, BelowSevenHundredTheChipMovesUnderTheCustomer)
@@ -183,6 +240,31 @@
         EXPECT_EQ(cell.data(shared::MTableRole::chip).toString(), c.chip);
         if (!c.chip.isEmpty())
             EXPECT_EQ(cell.data(shared::MTableRole::chipColor).toInt(), int(theme::ColorRole::success));
+    }
+}
+
+TEST_F(QuotesPageTest, ResizingTheWindowSwitchesTheLayoutAndItsRowsStillOpen)
+{
+    const QString older = quote(std::nullopt, "sent");
+    const QString newer = quote(std::nullopt, "accepted");
+    QuotesPage *page = open();
+    shared::MTable *table = page->list()->table();
+    ASSERT_EQ(table->model()->columnCount(), 5);
+    QStringList opened;
+    for (const int width : {699, 700}) {
+        SCOPED_TRACE(width);
+        const bool narrow = width < 700;
+        const int columns = narrow ? 3 : 5;
+        m_window->resize(width, 800);
+        EXPECT_TRUE(waitUntil([table, columns] { return table->model()->columnCount() == columns; }));
+        EXPECT_EQ(page->list()->isNarrow(), narrow);
+        EXPECT_EQ(table->model()->index(0, 1).data(shared::MTableRole::chip).toString(),
+                  narrow ? QStringLiteral("Approved") : QString());
+        for (const int row : {1, 0}) {
+            tapRow(page, row);
+            opened.append(row == 0 ? newer : older);
+            expectOpened(opened);
+        }
     }
 }
 
@@ -221,6 +303,7 @@
     ASSERT_EQ(after.size(), 2u);
     ASSERT_TRUE(after[0].customer.has_value());
     EXPECT_EQ(after[0].customer->id, ana.id);
+    expectOpened({quotes[0].id, after[0].id});
 }
 
 TEST_F(QuotesPageTest, AFailedCreationShowsTheSharedTextAndFreesTheButton)
@@ -236,6 +319,14 @@
     EXPECT_TRUE(m_navigator.calls.isEmpty());
     m_net.reset();
     EXPECT_EQ(quoteCount(), 0);
+
+    // The freed button works: the next try creates one quote and opens it.
+    DialogSeam::answerNext(std::optional<data::Customer>());
+    tap(m_window, "quotesNew");
+    EXPECT_TRUE(waitUntil([this] { return !m_navigator.calls.isEmpty(); }));
+    const std::vector<data::QuoteRow> quotes = mirovel::test::waitFor(m_repo->quotes());
+    ASSERT_EQ(quotes.size(), 1u);
+    expectOpened({quotes[0].id});
 }
 
 } // namespace
